In a diff tab, pointing at a change's revert button or include check box gives no hint in the middle strip of which change it acts on. Where changes sit close together, it is easy to press the wrong one. While the pointer is over either control, that change's connector band, and the line marking its empty side if it has one, should stand out. Otherwise they look as they do today.

The connector loop picks a ramp from the hunk's kind and draws the band and any empty-range line with it. Nothing in that step looks at the pointer, so a band looks the same whether or not the user is about to press a control of its hunk. The controls are small and the curves of neighbouring changes run close to each other, so the band is the natural place to show what a press will affect. The frame already offers `hovered`, which takes an action kind and an index, and for both `RevertHunk` and `ToggleHunkIncluded` that index is the hunk's. The loop variable `i` is the hunk index too, so the question can be asked directly for each band.

For the emphasis I want a colour from the same ramp, so that an added change still reads as added. Shade 1 is the ramp's colour for a change inside a line, and shade 0 is the row background and connector fill. Simply putting shade 1 in place of shade 0 is tempting, but a theme may define shade 1 as a translucent tint meant to lie on top of the row background. Used alone, it could look paler than the resting band. I therefore draw the normal band first and then a second one whose fill is shade 1. `draw_diff_connector` keeps its signature, because it only needs a ramp with a different first entry. The second pass also repaints the edges in shade 2, which makes translucent edges a little stronger and leaves opaque ones as they are; both suit the purpose.

A pure insertion or deletion also has a line across the column of its empty side, and at 1 px that line is easy to miss. I give `mark_empty_range` a thickness that defaults to 1, and the hovered change passes 2. The offset becomes half the thickness, so the line stays centred on the same y. Any caller that omits the thickness gets the same rectangle as before.

Take an insertion whose empty left side lies at y = 200. Today its line covers 199.5 to 200.5 and its band is filled once in `ramp[0]`, even with the pointer on its revert button. With the new behaviour, hovering that button makes the line cover 199 to 201 and adds a second fill in `ramp[1]` over the first. If the pointer is on another change's button, `hovered` is false for this index, and the line and the fill keep today's values.

The pointer is normally over one control at a time, so the extra cost is one more band per frame. The hover state reaches the painter through the frame, and a pointer move onto a control probably already requests a redraw, since the controls have hover looks of their own; that still has to be checked. A test should paint two changes, hover one change's revert button and then its check box, and expect `ramp[1]` fills in the strip for that change alone. It should also pin the marker's height at 2 when hovered and 1 at rest.

@@ -33,12 +33,17 @@
     float left_top = 0, left_bottom = 0, right_top = 0, right_bottom = 0;
 };
 
-// A 1 px line across a side's column where the lines of an empty range
-// would go.
-void mark_empty_range(DiffFrame& frame, const Rect& column, float y, const render::Color& color) {
-    // Half a pixel above y and half below, so the line meets the edges of the band, which are
+// The height of an empty range's line while the pointer is over a control of its change.
+constexpr float HOVERED_MARK_THICKNESS = 2;
+
+// A line `thickness` px high across a side's column where the lines of an
+// empty range would go.
+void mark_empty_range(DiffFrame& frame, const Rect& column, float y, const render::Color& color,
+                      float thickness = 1) {
+    // Half of it above y and half below, so the line meets the edges of the band, which are
     // centred on their y in the same way.
-    frame.canvas.fill_rect_in_clip({column.x, y - 0.5f, column.width, 1}, color, {}, frame.columns.body);
+    frame.canvas.fill_rect_in_clip({column.x, y - thickness / 2, column.width, thickness}, color, {},
+                                   frame.columns.body);
 }
 
 // The ramp of a reverted change by its kind: added, deleted, modified.
@@ -118,12 +123,29 @@
         if (band.left_bottom < body.y && band.right_bottom < body.y) continue;
         if (band.left_top > bottom && band.right_top > bottom) continue;
         const DiffRamp ramp = diff_ramp(frame.theme, diff_ramp_first(view.hunks[i]));
-        draw_diff_connector(frame.canvas, ramp, body, strip.x, strip.width, band.left_top, band.left_bottom,
-                            band.right_top, band.right_bottom);
+        auto draw_band = [&](const DiffRamp& shades) {
+            draw_diff_connector(frame.canvas, shades, body, strip.x, strip.width, band.left_top,
+                                band.left_bottom, band.right_top, band.right_bottom);
+        };
+        draw_band(ramp);
+        // The pointer over a control of this change: its band stands out, to show what a press
+        // would act on.
+        const bool hovered = frame.hovered(DiffTabActionKind::RevertHunk, i) ||
+                             frame.hovered(DiffTabActionKind::ToggleHunkIncluded, i);
+        if (hovered) {
+            // Shade 1 goes over shade 0, not in its place: a theme may make it a thin tint that
+            // alone would look paler than the band at rest.
+            DiffRamp emphasis = ramp;
+            emphasis[0] = ramp[1];
+            draw_band(emphasis);
+        }
         // The band covers just the middle strip; this line carries its edge on across the column
         // of the side that has no rows.
-        if (l.start == l.end) mark_empty_range(frame, frame.columns.left_column, band.left_top, ramp[2]);
-        if (r.start == r.end) mark_empty_range(frame, frame.columns.right_column, band.right_top, ramp[2]);
+        const float thickness = hovered ? HOVERED_MARK_THICKNESS : 1.0f;
+        if (l.start == l.end)
+            mark_empty_range(frame, frame.columns.left_column, band.left_top, ramp[2], thickness);
+        if (r.start == r.end)
+            mark_empty_range(frame, frame.columns.right_column, band.right_top, ramp[2], thickness);
     }
 }
 
